The definition list tests check list contents one element at a time. The alphabetize test indexes three events and responses without knowing that many exist, and its failures don't say which position is wrong. The unit test skips the middle unit's ordinal after reordering. Both tests should compare whole lists, length included, without repeated per-index checks, so a wrong order is readable from a single failure.

Both tests ask the same question: does one member, read across a definition list in list order, have the expected values? The alphabetize test answers it with a `sorted` array and a loop over `k` that makes three comparisons per pass. The unit test answers it with separate index expressions into `m_unitDefs`, two after `ReorderUnits` and two after `DeleteUnit`. The repetition is small, but it also weakens the checks.

The loop runs to a fixed 3 and never looks at the size of `m_eventDefs` or `m_varDefs`. A shorter list would be read out of bounds, and a longer one would pass. When a comparison in the loop fails, the message shows the expression with `k` in it but not the value of `k`. Suppose the sort went by text and left 12, 3, 7. The present loop reports three separate value mismatches, 12 against 3, 3 against 7 and 7 against 12, and I have to reassemble the order myself. Comparing vectors gives one failure that shows {12, 3, 7} against {3, 7, 12}.

The unit test has a gap after the reorder: it checks indices 0 and 2 but not index 1. Ordinals of {2, 2, 0} would satisfy both of those checks although two units share a number. The right answer is {2, 1, 0}, because (1,1) comes first, (1,2) second and (4,1) last. The existing comment on the deletion already relies on this when it says that 1 becomes 0. Comparing the whole list rejects {2, 2, 0} at once. After the deletion the expected list is {1, 0}, the same two values that are checked today.

I want one small function template, `Collect`, that takes a list and a pointer to member and returns the values as a `std::vector`. A helper for ordinals alone would serve the unit test but leave the event values and the `m_pEventDef` links in the loop. Adding `SCOPED_TRACE` and a size assertion to the loop would fix the message and the bounds, but it would add lines and keep the indexing. `CArrayXML` derives publicly from `std::vector<T*>`, so the template can deduce the element type from the document's lists directly. For the same reason, the collected `m_pEventDef` pointers compare directly with `doc.m_eventDefs`, which states that every response stands at the position of its event.

No existing check may be lost. The values, links and ordinals of all three positions stay covered, and so do both deletion ordinals. I keep the `ASSERT_EQ` on `GetUnitCount`, since it tests that accessor and not only the vector's length. The comment above `ReorderUnits` should now explain all three ordinals, because the remarks at the ends of the two old lines go away with them. The only new demands are the list lengths and the middle ordinal, and both follow from three additions in each test. No header has to change.

@@ -29,35 +29,39 @@
   EXPECT_EQ(doc.FindEventByDisplayName("Strobe 5"), doc.m_eventDefs[1]);
 }
 
+// One member of every definition in a list, in list order. Comparing the result checks the length
+// of the list too, and a failure shows all the values at once.
+template <class T, class M>
+std::vector<M> Collect(const std::vector<T*>& defs, M T::*member) {
+  std::vector<M> values;
+  for (const T* def : defs) values.push_back(def->*member);
+  return values;
+}
+
 TEST(Definitions, AlphabetizeKeepsResponsesWithTheirEvents) {
   SorvaneDocCore doc;
   for (int v : {12, 3, 7}) doc.AddEvent(new EventDef(0, v, 0));
   // The order is by number, not by text: as plain strings "Event 12" would come before "Event 3".
   doc.AlphabetizeEvents();
-  const int sorted[] = {3, 7, 12};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(doc.m_eventDefs[k]->m_value, sorted[k]);
-    EXPECT_EQ(doc.m_varDefs[k]->m_pEventDef, doc.m_eventDefs[k]);
-    EXPECT_EQ(doc.m_varDefs[k]->m_iOrdinal, k);
-  }
+  EXPECT_EQ(Collect(doc.m_eventDefs, &EventDef::m_value), (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(Collect(doc.m_varDefs, &ResponseDef::m_pEventDef), doc.m_eventDefs);
+  EXPECT_EQ(Collect(doc.m_varDefs, &ResponseDef::m_iOrdinal), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Definitions, UnitsDeleteAndReorder) {
   SorvaneDocCore doc;
   for (auto [c, u] : {std::pair{4, 1}, {1, 2}, {1, 1}}) doc.AddUnit(new UnitDef(c, u));
   // Only the ordinals change; the list keeps its insertion order, so (4,1) stays at index 0 while
-  // its ordinal becomes 2.
+  // its ordinal becomes 2, the last. (1,2) gets 1, and (1,1) at index 2 gets 0, the first.
   doc.ReorderUnits();
-  EXPECT_EQ(doc.m_unitDefs[0]->m_iOrdinal, 2);  // (4,1) last
-  EXPECT_EQ(doc.m_unitDefs[2]->m_iOrdinal, 0);  // (1,1) first
+  EXPECT_EQ(Collect(doc.m_unitDefs, &UnitDef::m_iOrdinal), (std::vector<int>{2, 1, 0}));
   // A separate object on the stack serves as the key, so deletion has to match by channel and
   // unit, not by address.
   UnitDef victim(1, 1);
   EXPECT_TRUE(doc.DeleteUnit(&victim));
   ASSERT_EQ(doc.GetUnitCount(), 2);
   // Removing ordinal 0 closes the gap: 2 becomes 1 and 1 becomes 0.
-  EXPECT_EQ(doc.m_unitDefs[0]->m_iOrdinal, 1);
-  EXPECT_EQ(doc.m_unitDefs[1]->m_iOrdinal, 0);
+  EXPECT_EQ(Collect(doc.m_unitDefs, &UnitDef::m_iOrdinal), (std::vector<int>{1, 0}));
   EXPECT_FALSE(doc.DeleteUnit(&victim));
   EXPECT_EQ(doc.UnitByOrdinal(1), doc.m_unitDefs[0]);
   EXPECT_EQ(doc.UnitByOrdinal(2), nullptr);
